`orxutil load missing.dat --format csv` answers that `missing.dat` is not a keyed file and exits with status 2, although the file does not exist. The help promises status 1 when the file could not be opened, and scripts rely on that difference. With `--format json` or `csv`, a file whose first bytes cannot be read should get the open error and status 1 if it does not open. A readable file that is not keyed should still be refused as a bad argument, and the help should name that case under status 2.

`RunLoad` settles what kind of file it has before opening it. It passes the result of `ReadMagic(path)` straight to `TypeOfMagic`, which sets `type`, and the two mismatch checks follow from that. The second check refuses `--format csv` or `--format json` whenever `keyed` is false. The refusal goes through `UsageError`, so the exit status is 2, and the text says that the path is not a keyed file.

The cause is that `ReadMagic` returns an empty string when the file cannot be read. `TypeOfMagic` has no type for an empty string, so `type` is 0, just as it is for a readable file of some unrelated kind. Two different situations thus become one: "this is not a keyed file" and "I could not find out what this is". The check takes both as the first, and `file.Open`, which would print the real reason, is never reached.

Take `load missing.dat --format csv`, where `missing.dat` does not exist. Under the present lines the magic is empty, `keyed` is false and `keyedForm` is true, so the user reads "--format csv is for keyed files, and missing.dat is not one" and gets status 2. Someone with a mistyped path is sent looking at the format instead. Under the new lines `kindKnown` is false, the early check is skipped, `Open` prints its own message with the error number, and the command returns `kExitFailed`, which is 1.

The second example is an indexed file that can be read, again with `--format csv`. Its magic is not empty, so `kindKnown` is true and the early check still refuses it with the same sentence and status 2, before anything is opened. That is right, because here the argument really is wrong for the file.

Moving the whole check behind `Open` would be shorter, but it would change answers that are correct today. The file is opened with mode 0, for writing, so an indexed file that cannot be opened that way would report an open error instead of the mismatch. A readable file of a foreign type would probably fail in `Open` as well and turn from status 2 into status 1. Keeping the early check and limiting it to a magic that was actually read leaves those cases alone.

Skipping the early check opens one path that needs care: a name whose magic cannot be read but which opens all the same. A view may be such a name, since views are found through their own definitions. Without a further check it would fall through to the test against `ORK_TYPE_INDEXED` and end with status 1 and a different message. So I repeat the refusal right after the `keyed` branch. At that point the file is known not to be keyed, and `keyedForm` alone decides. Such a name then keeps the answer it gets today, provided it opens.

Because the same sentence is now needed twice, I put it in a small helper, `RefuseKeyedForm`, in the unnamed namespace beside the help text. It builds the message from the format name and the path exactly as the present check does, so the two refusals cannot drift apart. The comment above the magic also has to change, since it says that a mismatch is always found before the file is opened. In the help I add json or csv for a file that is not keyed as an example of bad arguments, so that the line between status 1 and status 2 is written down.

A test should pin down a missing path with `--format csv` and with `--format json`: status 1 and the open error on standard error, without the words "is for keyed files". Next to these belongs an indexed file with either format, which must still give status 2 and the present sentence. A missing path without `--format` is worth a case too, because it already reaches `Open` and should go on doing so. Whether `ReadMagic` also returns an empty string for a file shorter than eight bytes still has to be checked. If it does, that file gets the open error, or the later refusal should it open, and it is not loaded either way.

@@ -52,7 +52,14 @@
     "\n"
     "Exit status 0 when every line was loaded, 1 when the file could not be\n"
     "opened or a line could not be loaded (the message names the line), 2 for\n"
-    "bad arguments.\n";
+    "bad arguments, such as --format json or csv for a FILE that is not keyed.\n";
+
+// Refuses a form that only keyed files take (json or csv) for a file that is
+// not keyed: prints the usage error and returns its exit status.
+int RefuseKeyedForm(const std::string &formatName, const std::string &path) {
+    return UsageError("load", kUsage, "--format " + formatName + " is for keyed files, and " + path +
+                                          " is not one");
+}
 
 } // namespace
 
@@ -79,9 +86,13 @@
     const std::string &path = parsed.positional[0];
 
     // Which forms a file takes depends on its kind, so a mismatch is a bad
-    // argument, found before the file is opened.
+    // argument, found before the file is opened when its magic can be read.
+    // ReadMagic gives "" when it cannot (a missing file, for example). The
+    // kind is then unknown, which does not make the argument a bad one.
     int type = 0;
-    const char *typeName = TypeOfMagic(ReadMagic(path), &type);
+    const std::string magic = ReadMagic(path);
+    const bool kindKnown = !magic.empty();
+    const char *typeName = TypeOfMagic(magic, &type);
     // keyedForm holds for csv or an explicit json only. A keyed file loaded without --format still
     // gets JSON lines at the LoadKeyedFile call, because csv is false there.
     const bool keyedForm = csv || (parsed.Has("--format") && format == RecordFormat::Json);
@@ -90,11 +101,11 @@
     // skipped.
     if (keyed && parsed.Has("--format") && !keyedForm)
         return UsageError("load", kUsage, "a keyed file loads JSON lines or CSV: --format json or csv");
-    // The other mismatch: "--format csv" or "--format json" on a file whose magic is not keyed is
-    // a usage error naming the path.
-    if (!keyed && keyedForm)
-        return UsageError("load", kUsage, "--format " + formatName + " is for keyed files, and " + path +
-                                              " is not one");
+    // The other mismatch: "--format csv" or "--format json" on a file whose magic was read and is
+    // not keyed is a usage error naming the path. A file whose magic could not be read goes on to
+    // Open, which reports why it cannot be opened.
+    if (kindKnown && !keyed && keyedForm)
+        return RefuseKeyedForm(formatName, path);
     DataFile file;
     // Mode 0 rather than ORK_OPEN_READONLY, since records are written. Open prints its own message
     // on failure.
@@ -102,6 +113,10 @@
         return kExitFailed;
     if (keyed)
         return LoadKeyedFile(file, path, csv ? KeyedInput::Csv : KeyedInput::JsonLines, parsed.Has("--header"));
+    // Only a name that opened although its magic could not be read (it may be a view) gets here
+    // with csv or json. It is not a keyed file, so the answer is the usage error from above.
+    if (keyedForm)
+        return RefuseKeyedForm(formatName, path);
     // Files neither keyed nor indexed are refused only after Open, so a file that cannot be opened
     // reports the open error instead.
     if (type != ORK_TYPE_INDEXED) {
